Picture entries that are animations, such as a GIF with several frames, show only their first frame in the slide view, so the author cannot see how the slide really looks. An entry opened through showPictureEntry should play when its file holds more than one animation frame. While it plays, the label holds the animation in place of a pixmap. The file must not stay open for this. Showing a page should stop the animation, and the next picture should replace it. Single-frame entries, unreadable files and pictures set through showPicture should behave as they do today.

showPictureEntry builds a QImageReader, lets the content decide the format, and calls read() once. One read() returns one image, so for an animated file that is the first frame, and this frame goes into the label as a pixmap. Nothing asks the reader whether more frames follow. The author therefore sees a frozen first frame, which may be blank or half drawn, where the slide itself moves.

Qt already has the parts for this: QMovie decodes the frames with their delays and loop count, and QLabel accepts one through setMovie. The reader can tell which files need it. supportsAnimation() alone is not enough, because the GIF format supports animation even when a file holds a single frame. imageCount() alone is not enough either, because an icon or a TIFF can hold several images that are not frames of an animation. I therefore require both supportsAnimation() and an imageCount() above 1. I ask these questions before read(), while the reader is still at the start of the file, and I take format() at the same point so that the movie uses the format found from the content.

The still frame remains the first step. If read() returns a null image, the method returns before it touches the viewer or the label, so an unreadable file still leaves the display alone. Otherwise the first frame is set as a pixmap exactly as now, and only then does the animation take over. If the file cannot be opened a second time, that first frame simply stays in the label.

The simplest code would give QMovie the path, but then the movie keeps the file open as long as it exists. Today the reader is a local variable, so the file is released when showPictureEntry returns. Some platforms refuse to delete or rename an open file, and a program that synchronizes slides probably does both. I read the file into a QBuffer owned by the movie instead. The cost is the size of the file in memory while that entry is in the label. A QBuffer can also seek, which QMovie needs in order to start the loop again.

Lifetime needs some care, because setPixmap makes the label let go of its movie but does not delete it. The header cannot gain a member here, and none is needed: the label already knows its current movie through movie(). A small helper remembers that movie, sets the new pixmap and then deletes the old movie. showPicture and showPictureEntry both go through this helper, so moving from one entry to the next leaves no movie running unseen. The movie is a child of the label, so it is also deleted with the label.

Hiding the label does not stop a QMovie, whose timer would go on decoding frames behind the page. showViewer therefore stops the movie before it hides the label. I do not add a way to resume it, because both picture methods put new content in the label before they show it.

Take a GIF with three frames. Under the present lines, read() returns frame one, picture()->pixmap() holds it and picture()->movie() is null. Under the new lines the count is 3, the format is gif, and movie() is a running QMovie, while the label no longer holds a pixmap. That last point is the one difference a user of picture() can notice, and whether any code reads the pixmap of an animated entry still has to be checked. For an ordinary PNG, supportsAnimation() is false, so the label gets the same pixmap as before and movie() stays null.

A test needs a small animated GIF as a fixture, because Qt does not write that format. It should pin down that the movie is running after showPictureEntry, that it is not running after showPageFile with a loadable page, and that a later showPicture leaves movie() null with the new pixmap in place. A single-frame GIF should still give a pixmap and no movie, which guards the check on the frame count.

@@ -3,18 +3,50 @@
  * a viewer made on demand by the factory. Each show method hides the other place. ensureViewer
  * calls the factory once and then drops it, so if the factory returns null, viewer() stays null
  * and the page methods do nothing from then on. Double clicks on the label (through the event
- * filter) and on the viewer (through its signal) both come out as doubleClicked.
+ * filter) and on the viewer (through its signal) both come out as doubleClicked. A picture entry
+ * that is an animation plays in the label; showing a page stops it.
  */
 #include "ui/SlideViewWidgets.h"
 
 #include "platform/SlidePageViewer.h"
 
+#include <QBuffer>
 #include <QEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QUrl>
 
 namespace kalvio {
+
+namespace {
+
+// Sets a still picture. The label lets go of an animation it played but does not delete it.
+void setStill(QLabel* label, const QPixmap& pixmap)
+{
+    QMovie* previous = label->movie();
+    label->setPixmap(pixmap);
+    delete previous;
+}
+
+// Plays the file in the label, from a copy in memory: the file itself does not stay open.
+void playAnimation(QLabel* label, const QString& path, const QByteArray& format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    auto* movie = new QMovie(label);
+    auto* content = new QBuffer(movie);
+    content->setData(file.readAll());
+    content->open(QIODevice::ReadOnly);
+    movie->setDevice(content);
+    movie->setFormat(format);
+    label->setMovie(movie);
+    movie->start();
+}
+
+} // namespace
 
 SlideViewWidgets::SlideViewWidgets(QLabel* picture, ViewerFactory makeViewer, QObject* parent)
     : QObject(parent)
@@ -63,7 +95,7 @@
     // An empty path, or a file that fails to load, leaves a null pixmap, which clears the picture.
     if (!path.isEmpty())
         pixmap.load(path);
-    m_picture->setPixmap(pixmap);
+    setStill(m_picture, pixmap);
     if (m_viewer)
         m_viewer->hide();
     m_picture->show();
@@ -76,6 +108,9 @@
     // The file's content decides, not its name: a picture saved under another extension shows.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Some formats hold several images that are no animation, so the count alone does not tell.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     // An unreadable file leaves the current display as it was, unlike showPicture, which clears
     // it.
@@ -83,14 +118,20 @@
         return;
     if (m_viewer)
         m_viewer->hide();
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    setStill(m_picture, QPixmap::fromImage(image));
+    if (animated)
+        playAnimation(m_picture, path, format);
     m_picture->show();
 }
 
 void SlideViewWidgets::showViewer()
 {
-    if (m_picture)
+    if (m_picture) {
+        // A hidden animation would go on decoding frames; the next picture replaces it anyway.
+        if (QMovie* movie = m_picture->movie())
+            movie->stop();
         m_picture->hide();
+    }
     // Callers make sure the viewer exists before calling this.
     m_viewer->show();
     m_viewer->raise();
